Several tests of the PSG writer's failure handling can pass although the writer is wrong. The test for a setup with frame time 0 never gives its channel a rate, so the refusal may have a different cause. The unfinished file is compared with the finished one by size only. Refused annotations and texts are not looked for in the finished file. The type name test cannot notice a missing terminator or a write past the given size. The locale test takes it for granted that the physical range has decimals. These tests should fail when what they describe is broken, with the writer itself unchanged.

These tests exist to show that the writer never passes off a broken file as a good one. Each of the places I have in mind states a claim in its name or in a comment, and then checks something weaker. The checks are correct, but a faulty writer can satisfy them. I treat that as a bug in the tests, and I want to close the gap between claim and check without touching the writer.

The clearest case is SetupThatCannotMakeAFileIsReported. Its comment says that frame time 0 gives records of no duration, and it expects RecWriteChannels to return 0. However, the test sets header keys 2, 21 and 20 and goes straight from RecEndPatient to RecWriteChannels. Key 3 stays unset, as intended, but the output rate of the channel, value key 4, is never set either. A channel without a rate is a plausible reason for refusal by itself, so a writer that accepts a frame time of 0 could still pass.

The remedy is to vary one thing at a time. I move the setup into a small helper, OneChannelRun, which takes the frame time and always gives the channel 200 samples per second. With frame time 0 the existing expectations stay: RecWriteChannels returns 0, key 4 reads 0, RecFinish returns 0 and RecHasFailed is non-zero. With frame time 1 the same setup has to be accepted. It has 1000 samples at 200 per second, so key 4 has to read 5 and RecHasFailed has to be 0. The second half proves that the first half fails because of the frame time.

The helper returns a handle, and the fatal ASSERT macros only work in functions that return void. The check on RecCreateFile therefore becomes an EXPECT inside the helper. A failure there still fails the test, but the remaining calls run. That is acceptable, because a handle whose file could not be created should simply refuse them.

The header of the writer also promises that nothing is written when the values cannot make a valid file. The present test stops at the return values. After the release I read the file back and expect it to be empty, so a writer that reports failure but leaves half a header behind is caught. ReadFile also returns an empty string for a file it cannot read, but the successful RecCreateFile in the helper makes that an unlikely way to pass.

In UnfinishedFileKeepsUnknownCountAndWholeRecords, the last check compares only the sizes of the two files, and its comment concludes that every record is there. If the unfinished file held zeros in place of its last record, both sizes would be equal and the check would pass. The documented difference between the two files is the record count, which RecFinish patches. I keep the size comparison, require that the eight bytes at offset 236 of the finished file are not the unknown count, copy the unfinished file's field over them, and then compare all the bytes. The zeroed record then fails the test.

I make that size comparison fatal, because the calls to substr and replace at offset 236 should only run on files of the expected shape. The final comparison goes through EXPECT_TRUE on the equality of the strings. EXPECT_EQ would work as well, but it would print two binary files when they differ, which helps nobody.

The test for calls out of order checks that a late RecAddAnnotation returns 0, and later that the samples read back as 1, 2, 3, 4. A writer that returns 0 and still stores the text passes both checks. I search the finished bytes for the refused texts and expect to find none of them. Searching the bytes is better than going through AnnotationTexts here, because a refused text could also end up in a header field. The word "late" is a fragment of ordinary words such as "calculated", so I pass "too late" instead, which keeps the search from matching something legitimate.

TypeNamesAreCutToTheBuffer has a subtler flaw. The buffer is four bytes long and starts as "abc", so its fourth byte is already zero. A RecTypeName that copies "Pos" and forgets the terminator leaves exactly the bytes the test expects. A write past the fourth byte lands outside the array, where no check looks. I use a buffer that starts as eight '#' characters and pass 4 as its size.

With that buffer, a missing terminator makes the string read "Pos#####", and the comparison with "Pos" fails. A correct call leaves "Pos" followed by zero, and the text from offset 4 is still "####". I check this tail after the call with type 21 as well, because emptying the buffer must respect the size too. The array's own terminator sits after the last '#', so the string comparisons stay within the array even when the function misbehaves in these ways.

CommaDecimalLocaleDoesNotChangeTheFile sets calEU to 1234 with the comment that this gives a physical range with decimals, but nothing confirms it. If the default calibration changed so that both limits became whole numbers, that part of the comparison would have no decimal point left to go wrong. RecPhysicalRange returns the limits as the header states them, so I ask it and require at least one to have a fractional part. With a calVU of 1000, the lower limit is probably about -40435.7, which qualifies. I accept either limit, since one of them may be whole for some divisors. This needs std::floor, and therefore the cmath header.

All of this rests on behaviour that the writer's header documents or that neighbouring checks already rely on, so I expect the tests to pass with the writer as it stands. The one point to confirm on the first run is that frame time 0 is still refused once the channel has a rate. If it is not, the sharper test has found a real fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,12 @@
     EXPECT_FALSE(edf.ok());  // a strict reader refuses the unfinished file
     std::string finished = TestPath("finished.dat");
     ASSERT_TRUE(WriteRun(finished, DefaultRun()).finished);
-    EXPECT_EQ(ReadFile(finished).size(), bytes.size());  // every record is there
+    std::string whole = ReadFile(finished);
+    ASSERT_EQ(whole.size(), bytes.size());  // every record is there
+    EXPECT_NE(whole.substr(236, 8), "-1      ");
+    // Apart from the record count the two files are the same, byte for byte.
+    whole.replace(236, 8, bytes, 236, 8);
+    EXPECT_TRUE(whole == bytes);
 }
 
 TEST(Failure, FailedWritesAreReported) {
@@ -70,7 +76,7 @@
     RecSetChannelValue(h, 0, 4, 5, 2);  // beyond the declared count: ignored
     RecSetChannelText(h, 0, 1, -1, "bad");
     ASSERT_TRUE(RecWriteChannels(h));
-    EXPECT_EQ(RecAddAnnotation(h, 0, 1, "late"), 0);  // the layout is fixed
+    EXPECT_EQ(RecAddAnnotation(h, 0, 1, "too late"), 0);  // the layout is fixed
     EXPECT_EQ(RecGetHeaderValue(h, 0, 4), 2);
     EXPECT_EQ(RecWriteBlock(h, 0, 2, 1, 2, samples), 0);
     EXPECT_EQ(RecWriteBlock(h, 0, 2, 0, 2, samples), 1);
@@ -83,31 +89,56 @@
     ASSERT_TRUE(edf.ok());
     EXPECT_EQ(edf.hdr().edfsignals, 1);
     EXPECT_EQ(edf.Digital(0, 0, 8), (std::vector<int>{1, 2, 3, 4}));
+    // Nothing of a refused call reached the file.
+    std::string bytes = ReadFile(path);
+    for (const char* refused : {"early", "too late", "bad"})
+        EXPECT_EQ(bytes.find(refused), std::string::npos) << refused;
+}
+
+// A new file at `path` set up to just before RecWriteChannels: one channel at
+// the source's 200 samples per second, 1000 samples long, with records of
+// `frameSeconds` seconds.
+RecHandle OneChannelRun(const std::string& path, int frameSeconds) {
+    RecHandle h = RecNew(path.c_str(), 4, 4);
+    EXPECT_TRUE(RecCreateFile(h));
+    RecBeginHeader(h);
+    RecSetHeaderValue(h, 0, 2, 1);
+    RecSetHeaderValue(h, 0, 3, frameSeconds);
+    RecSetHeaderValue(h, 0, 21, 200);
+    RecSetHeaderValue(h, 0, 20, 1000);
+    RecEndHeader(h);
+    RecEndPatient(h);
+    RecSetChannelValue(h, 0, 4, 0, 200);
+    return h;
 }
 
 TEST(Failure, SetupThatCannotMakeAFileIsReported) {
     std::string path = TestPath("noframe.dat");  // frame time 0: records of no duration
-    RecHandle h = RecNew(path.c_str(), 4, 4);
-    ASSERT_TRUE(RecCreateFile(h));
-    RecBeginHeader(h);
-    RecSetHeaderValue(h, 0, 2, 1);
-    RecSetHeaderValue(h, 0, 21, 200);
-    RecSetHeaderValue(h, 0, 20, 1000);
-    RecEndHeader(h);
-    RecEndPatient(h);
+    RecHandle h = OneChannelRun(path, 0);
     EXPECT_EQ(RecWriteChannels(h), 0);
     EXPECT_EQ(RecGetHeaderValue(h, 0, 4), 0);
     EXPECT_EQ(RecFinish(h), 0);
     EXPECT_TRUE(RecHasFailed(h));
     RecRelease(h);
+    EXPECT_EQ(ReadFile(path), "");  // not even a part of the header
+
+    // The same setup with a frame time is accepted: nothing else was wrong.
+    h = OneChannelRun(TestPath("oneframe.dat"), 1);
+    EXPECT_TRUE(RecWriteChannels(h));
+    EXPECT_EQ(RecGetHeaderValue(h, 0, 4), 5);
+    EXPECT_EQ(RecHasFailed(h), 0);
+    RecRelease(h);
 }
 
 TEST(Failure, TypeNamesAreCutToTheBuffer) {
-    char name[4] = "abc";
-    EXPECT_EQ(RecTypeName(15, name, sizeof name), 1);
+    // Only the first 4 bytes are given; the others show a write past them.
+    char name[] = "########";
+    EXPECT_EQ(RecTypeName(15, name, 4), 1);
     EXPECT_STREQ(name, "Pos");
-    EXPECT_EQ(RecTypeName(21, name, sizeof name), 0);
+    EXPECT_STREQ(name + 4, "####");
+    EXPECT_EQ(RecTypeName(21, name, 4), 0);
     EXPECT_STREQ(name, "");
+    EXPECT_STREQ(name + 4, "####");
     EXPECT_EQ(RecTypeName(1, nullptr, 0), 0);
 }
 
@@ -115,6 +146,12 @@
     TestRun run = DefaultRun();
     run.channels[0].calEU = 1234;  // physical range with decimals
     run.channels[0].lowFilter = 300;
+    const TestChannel& channel = run.channels[0];
+    double physMin = 0, physMax = 0;
+    ASSERT_TRUE(RecPhysicalRange(channel.calEU, channel.calVU, channel.offsetAD, channel.offsetCAL,
+                                 &physMin, &physMax));
+    // The range really has decimals that a locale could change.
+    ASSERT_TRUE(physMin != std::floor(physMin) || physMax != std::floor(physMax));
     std::string plain = TestPath("locale_c.dat");
     ASSERT_TRUE(WriteRun(plain, run).finished);
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "no de_DE.UTF-8 locale: tools/deps.sh makes it";
